In the thread picker, each preview builds on the one before it instead of on the holes' own threads. After trying one colour, a code that the catalogue doesn't know shows that earlier colour, and clearing the colour leaves the tried thread on the holes, where OK then keeps it. A choice without a size sets the holes' diameter to 0. What the choice leaves open should come from each hole as it was when the picker opened. OK should apply its choice even if it was never previewed. While the stitch simulation is on, run settings changed without a colour should also repaint the canvas.

The present `preview` stores cycle, leather and start phase, returns early when `choice.code` is empty, and otherwise calls `SetThread` on each target hole. When `FindThreadColor` fails, the colour it passes is `hole->FThreadColor`. The comment there says that each hole keeps its own colour, but that field holds whatever the last preview wrote. It is the hole's own colour only until a preview with a known code has written another, so the result depends on the route the user took through the picker.

Take a hole with code "A", diameter 0.6 and a red colour. The user first tries a code "K" that the catalogue knows as white, at 0.45, and then a code "X" that it doesn't know, with no size chosen. Today the first preview leaves the hole at "K", 0.45, white, and the second at "X", 0, white. The white comes from a thread that is no longer chosen. The 0 arises because `choice.diameterMm` is passed on as it is, although 0 in a `ThreadChoice` means that no size is chosen. `accept` already respects that meaning when it guards `ThreadDiameterMm` with a comparison against 0.

The early return has the same root. If the user tries "K" and then goes back to no colour, the hole stays at "K", 0.45, white, and `ShowStitchPattern` stays true. Pressing OK then records that state for undo, while `LastThreadCode` is left alone because the accepted code is empty. The holes and the last thread then disagree about whether anything was chosen. The comment in `accept` says that without a chosen colour the holes kept what they had, which is not true after such a sequence.

The cure is to compute each preview from the choice and from the state saved at the start, never from the live hole. That state already exists: `cancel` walks `m_saved` and writes back `s.code`, `s.diameter` and `s.color`. I can use the same records as the source for anything a choice leaves open, so the class needs no new member. With the example above, "X" without a size now gives "X", 0.6, red, and an empty code gives back "A", 0.6, red.

I considered patching `preview` alone, by looking up the saved colour for the unknown code and restoring the holes before the early return. That would fix what is seen while the picker is open, but it would leave the dependency that the comment in `accept` admits: the accepted choice must have been previewed. If OK comes before any preview, the holes are not written at all, yet `LastThreadCode` takes the chosen code. I would rather have one routine that brings holes and settings to a given choice, and let both `preview` and `accept` use it.

That routine is `applyChoice`. It stores the three run settings and then either assigns the chosen thread or restores the saved ones. It also sets `ShowStitchPattern`: true with a chosen colour, otherwise the value saved before the command. Without that last part, clearing the colour would restore the threads but leave the simulation switched on by a choice the user has dropped. Applying the same choice twice gives the same result, so calling it from `accept` after the matching preview is harmless.

The helpers live in the unnamed namespace, because the class declaration can stay as it is. `SavedHole` is a private type of `ThreadColorChange`, so a free function cannot name it. A function template can still deduce the container type, and the members of the struct are themselves public. I find that lighter than copying the records into a second struct. `restoreThreads` is separate from `assignThreads` because `cancel` needs exactly that part, and its own loop can then go.

Repainting needs some care. Today a preview without a colour never repaints. That was consistent with leaving the holes alone, but it also means that a new start phase or cycle length doesn't reach the canvas while the simulation is already on. I take the value of `ShowStitchPattern` before applying the choice and repaint when it was on before or is on afterwards. A chosen colour always switches it on, so that case repaints as it does now. With the simulation off both before and after, an empty choice still causes no repaint.

This condition also covers going back from a colour to none when the simulation was off at the start. The earlier preview switched the flag on, so it is on before the choice is applied and off afterwards, and the restored holes get their new picture. `accept` keeps its single `RefreshCanvas` followed by `TakeUndoSnapshot`. I don't call `preview` from `accept`, because that would usually ask for two repaints.

For callers the interface is unchanged. The simulation controller passes the picker's current choice to `accept` on OK and calls `cancel` otherwise, and both calls keep working. What it can notice is that OK now writes the target holes, the run settings and the simulation flag even if no preview ran. `SetThread` tells its listeners only when a value changes, so writing an already previewed thread again should cost the undo history nothing. `LastThreadCode` and `ThreadDiameterMm` are still written only by `accept`, so the remark in `cancel` that they need no restoring stays correct.

One edge case is a hole that had no size of its own. A choice without a size leaves its diameter at 0, which is the unset value, and that is right because nobody has given it one. A hole with an unset colour that receives an unknown code likewise keeps its colour unset, since the saved optional is passed through instead of being replaced by some default.

Tests should pin down the sequences and not just single calls. One should preview a known colour, then an unknown code without a size, and expect the saved colour and diameter under the new code. Another should preview a colour, then an empty choice, accept that, and expect the original thread, the saved `ShowStitchPattern` and an unchanged `LastThreadCode`. A third should accept without any preview and find the thread on every target hole. The last should count repaints for an empty choice, with the simulation off and then on.

@@ -1,8 +1,9 @@
 /*
  * Applies a thread to stitch holes while the picker is open and can take it back. The constructor
  * fixes the target holes and copies their threads and the affected settings before anything
- * changes. preview writes straight into the holes and settings, accept records that state for
- * undo, and cancel writes the copies back. The targets are plain pointers, so the holes must
+ * changes. preview writes a choice straight into the holes and settings and takes what the choice
+ * leaves open from the copies, accept does the same and records that state for undo, and cancel
+ * writes the copies back. The targets are plain pointers, so the holes must
  * outlive this object's use of them.
  */
 #include "tools/ThreadAssignment.h"
@@ -26,6 +27,40 @@
   for (TSK_Path* s : shapes)
     if (isKind(*s, TShapeKind::StitchHole)) holes.push_back(s);
   return holes;
+}
+
+// Gives each saved hole the thread it had. A template, as the type of the copies is private.
+template <class SavedHoles> void restoreThreads(const SavedHoles& saved)
+{
+  for (const auto& s : saved) s.hole->SetThread(s.code, s.diameter, s.color);
+}
+
+// Gives each saved hole the chosen thread. What the choice leaves open comes from the copy and not
+// from the hole, which may carry an earlier choice: the diameter when no size is chosen, the
+// colour when the catalogue doesn't know the code.
+template <class SavedHoles> void assignThreads(const SavedHoles& saved, const ThreadChoice& choice)
+{
+  TThreadColorInfo info;
+  const bool known = FindThreadColor(choice.code, info);
+  for (const auto& s : saved)
+    s.hole->SetThread(choice.code, choice.diameterMm > 0.0f ? choice.diameterMm : s.diameter,
+                      known ? std::optional(info.Color) : s.color);
+}
+
+// Brings holes and settings to the choice, whatever choice was applied before. Without a colour
+// the holes and the simulation are as they were at the start.
+template <class SavedHoles>
+void applyChoice(TSK_Options& o, const SavedHoles& saved, bool savedShowStitchPattern, const ThreadChoice& choice)
+{
+  o.ThreadCycleMm = choice.cycleMm;
+  o.LeatherThicknessMm = choice.leatherMm;
+  o.ThreadStartPhase = choice.startPhase;
+  const bool chosen = !choice.code.empty();
+  if (chosen)
+    assignThreads(saved, choice);
+  else
+    restoreThreads(saved);
+  o.ShowStitchPattern = chosen || savedShowStitchPattern;
 }
 
 } // namespace
@@ -64,29 +99,19 @@
 void ThreadColorChange::preview(const ThreadChoice& choice)
 {
   TSK_Options& o = m_ctx.state.settings.FOptions;
-  o.ThreadCycleMm = choice.cycleMm;
-  o.LeatherThicknessMm = choice.leatherMm;
-  o.ThreadStartPhase = choice.startPhase;
-  // Cycle, leather and start phase are already stored at this point; without a colour the holes
-  // stay as they are and nothing is repainted.
-  if (choice.code.empty()) return;
-  TThreadColorInfo info;
-  // A code the catalogue doesn't know still sets code and diameter, but each hole keeps its own
-  // colour.
-  const bool known = FindThreadColor(choice.code, info);
+  const bool wasShown = o.ShowStitchPattern;
   // No undo step until OK: the holes tell their listeners, so the history copies them again.
-  for (TSK_Path* hole : m_targets)
-    hole->SetThread(choice.code, choice.diameterMm, known ? std::optional(info.Color) : hole->FThreadColor);
-  o.ShowStitchPattern = true;
-  m_ctx.services.RefreshCanvas();
+  applyChoice(o, m_saved, m_savedShowStitchPattern, choice);
+  // Also without a colour: the simulation follows the run settings, or has just gone off again.
+  if (wasShown || o.ShowStitchPattern) m_ctx.services.RefreshCanvas();
 }
 
 void ThreadColorChange::accept(const ThreadChoice& choice)
 {
-  // The holes aren't written here: they carry what the latest preview gave them, so the accepted
-  // choice must have been previewed.
   TSK_Options& o = m_ctx.state.settings.FOptions;
-  // Without a chosen colour the holes kept what they had; so does the last thread, which every
+  // Applied here too, for a choice that was never previewed; after its preview this changes nothing.
+  applyChoice(o, m_saved, m_savedShowStitchPattern, choice);
+  // Without a chosen colour the holes have their own threads; the last thread stays too, which every
   // hole without a code of its own is drawn in.
   if (!choice.code.empty()) o.LastThreadCode = choice.code;
   if (choice.diameterMm > 0.0f) o.ThreadDiameterMm = choice.diameterMm;
@@ -97,7 +122,7 @@
 void ThreadColorChange::cancel()
 {
   // LastThreadCode and ThreadDiameterMm need no restoring, since preview leaves them alone.
-  for (const SavedHole& s : m_saved) s.hole->SetThread(s.code, s.diameter, s.color);
+  restoreThreads(m_saved);
   TSK_Options& o = m_ctx.state.settings.FOptions;
   o.ThreadCycleMm = m_savedCycleMm;
   o.LeatherThicknessMm = m_savedLeatherMm;
